ResolvesInOrderAndCreatesTheFolder does not really check folder creation in every case. The first three cases expect the same folder, so once the first has created it, the directory check for the next two passes whether or not DataFolder::Path() creates anything. Each case should show that its own call created the folder. The fixture should also fail plainly when its scratch folder could not be made.

The loop in ResolvesInOrderAndCreatesTheFolder makes two claims per case: Path() returns the expected folder, and that folder then exists. The first claim is sound, because the returned value is compared directly. The second depends on what is already on disk. The "home fallback", "empty xdg is ignored" and "relative xdg is ignored" cases all expect root_ / "home/.local/share/game", and nothing removes that folder between iterations. DataFolder::Reset() is documented as forgetting the explicit folder and the application name, so it does not give the next case a clean disk.

Take the "empty xdg is ignored" case. Today its directory check looks at root_ / "home/.local/share/game", which the "home fallback" case has just created. If Path() returned the right path but skipped creation when XDG_DATA_HOME is an empty string, both expectations would still pass. With a separate tree, the same case looks at root_ / "empty xdg is ignored" / "home/.local/share/game". That folder does not exist before the call, so skipped creation makes is_directory return false and the test fails.

I could delete the home, xdg and chosen folders before each case, but that adds recursive deletion to the test and a list of folders to keep in step with the table. A subfolder named after the case is simpler. The names in the table are already distinct, and the TempFolder destructor removes everything below its path. The expected values in the table therefore become relative, and the loop joins them to the case's base folder. HOME, the absolute XDG_DATA_HOME value and the explicit folder must all use the same base. HOME can change inside the loop because DataFolder reads the environment on every call, and TearDown restores the remembered value.

The scratch folder itself needs a check too. TempFolder leaves its path empty when creation fails, and SetUp does not look at ok(). With an empty root_, HOME becomes the relative path "home", so the tests could create folders in the working directory that TempFolder would not remove. A later run could then find an expected folder already there. The assertion has to come after both Remember calls, because googletest still runs TearDown after a fatal failure in SetUp. If the assertion came first, the empty slots would make Restore unset HOME and XDG_DATA_HOME instead of putting them back.

Before each case configures DataFolder, the test should also state that the expected folder is absent. This makes the precondition explicit, so a future duplicate case name that shares an expected path fails there instead of quietly weakening the check again. I place it before Set() because only the state left by earlier cases is in question. The five cases, their order and the paths they compare relative to their base stay the same. Parent creation is exercised slightly more, since the base folder does not exist either, and Path() is documented to create missing parents.

@@ -27,6 +27,9 @@
         // Both values must be remembered before they are overwritten below.
         Remember("HOME", home_);
         Remember("XDG_DATA_HOME", xdg_);
+        // Without a scratch folder root_ is empty, and the paths built from it would land in the
+        // working directory. This comes after Remember because TearDown runs even when it fails.
+        ASSERT_TRUE(temp_->ok()) << "could not make the scratch folder";
         setenv("HOME", (root_ / "home").c_str(), 1);
         unsetenv("XDG_DATA_HOME");
         DataFolder::Reset();
@@ -64,17 +67,23 @@
         const char* name;
         const char* xdg;  // null: unset
         bool explicitFolder;
-        fs::path expected;
+        fs::path expected;  // relative to the case's own folder
     };
     const Case cases[] = {
-        {"home fallback", nullptr, false, root_ / "home/.local/share/game"},
-        {"empty xdg is ignored", "", false, root_ / "home/.local/share/game"},
-        {"relative xdg is ignored", "relative/data", false, root_ / "home/.local/share/game"},
-        {"xdg data home", "/placeholder", false, root_ / "xdg/game"},
-        {"explicit folder wins over xdg", "/placeholder", true, root_ / "chosen/by/flag"},
+        {"home fallback", nullptr, false, "home/.local/share/game"},
+        {"empty xdg is ignored", "", false, "home/.local/share/game"},
+        {"relative xdg is ignored", "relative/data", false, "home/.local/share/game"},
+        {"xdg data home", "/placeholder", false, "xdg/game"},
+        {"explicit folder wins over xdg", "/placeholder", true, "chosen/by/flag"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Several cases expect the same relative folder, so each works in a folder of its own.
+        // Otherwise one made by an earlier case would satisfy the is_directory check below.
+        const fs::path base = root_ / c.name;
+        const fs::path expected = base / c.expected;
+        EXPECT_FALSE(fs::exists(expected));
+        setenv("HOME", (base / "home").c_str(), 1);
         // Reset also drops the application name, so the name has to be set after it.
         DataFolder::Reset();
         DataFolder::SetApplicationName("game");
@@ -83,14 +92,14 @@
         } else if (std::string_view(c.xdg) == "/placeholder") {
             // This case needs an absolute path under the scratch folder, known only at run time,
             // so it is built here.
-            setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
+            setenv("XDG_DATA_HOME", (base / "xdg").c_str(), 1);
         } else {
             setenv("XDG_DATA_HOME", c.xdg, 1);
         }
-        if (c.explicitFolder) DataFolder::Set(root_ / "chosen/by/flag");
-        EXPECT_EQ(DataFolder::Path(), c.expected);
+        if (c.explicitFolder) DataFolder::Set(base / "chosen/by/flag");
+        EXPECT_EQ(DataFolder::Path(), expected);
         // Path creates the folder, so it must be called first.
-        EXPECT_TRUE(fs::is_directory(c.expected));
+        EXPECT_TRUE(fs::is_directory(expected));
     }
 }
 
